Add command-line options that apply to a single start. Today a first start always opens the MIDI input and always runs the background update check, and its window is asked to show only when a link is passed. A user who wants the MIDI ports left alone, works offline, or launches from a script has no say in this. Accept `--no-midi`, `--no-update-check` and `--show`, combinable in any order. They concern only the start that becomes the running instance; saved settings stay untouched. `--help` should print the version and the options, then end without starting or contacting anything.

The first resume makes its start-up decisions without asking the user. It calls `start_midi_input(app)` unconditionally, it spawns the "update" thread unconditionally and panics if that fails, and it posts an `InstanceMessage` only when `first_link_argument(g_arguments)` finds a link. The arguments are already kept in `g_arguments` for that moment, but only the link is read from them there.

So the need is real but small. Someone whose MIDI ports are in use by another program cannot start this one without its watcher. Someone offline cannot avoid the periodic check. A script that wants the window on screen has to pass something that looks like a link, because the window attributes say `visible = false` and the main window otherwise waits for a show request.

These choices belong to one start, not to the saved settings. The model has a stored record, but adding fields there would change the settings file and make a one-time choice permanent. Command-line options avoid that, and the arguments already reach the function that has to act on them.

I describe the three switches in one table, `START_OPTIONS`, which holds the name, the flag it sets in `StartOptions` and the line of help. `start_options_for` walks the table to fill the flags, and `help_text` walks the same table to print them. An option can therefore not be recognised while missing from the help, which would happen easily with separate `if` chains.

Recognition is an exact match through `has_argument`, the same rule the program already applies to `--quit`. An argument such as `--no-midi=1` does not count. Unknown arguments stay silently ignored: rejecting them would turn starts that work today into failures, and nobody needs that for this feature.

I read the options in `on_resumed` from `g_arguments` rather than keeping a second global. With an empty `g_arguments` every flag is false, so a resume that did not come through `run_program` takes exactly the same branches as now. The comment on `g_arguments` has to change, because the link is no longer the only thing the first resume takes from it.

Skipping MIDI is not quite a matter of leaving out one call. The pads show learned notes, and those come from `learned_notes`, which `rebuild_midi_note_map` recomputes. `start_midi_input` probably takes care of that on its way to starting the watcher. With `--no-midi` I therefore call `rebuild_midi_note_map(app.model)` directly, so the labels the user taught in earlier runs are still computed. It runs at the same point, after `finish_load_model`, on the UI thread, which is what it requires.

For the update check, the new flag stands in front of the existing condition, so with `--no-update-check` the thread is never spawned and the panic cannot be reached. Without the flag, a failed spawn still panics as before. Only the background loop is affected: that loop checks five seconds after the start and then every six hours. A check that the user asks for goes through `check_for_updates`, which has a thread of its own, so it should keep working.

For `--show` I reuse the message that a plain second start sends, the text "open". `handle_instance_message` treats anything other than "quit" as a request to show the window when it is hidden. Posting it through the proxy keeps the present timing, where the window appears once the loop runs. Calling `show_main_window` directly inside the resume would run before the first tick, and the comment beside the link explicitly describes waiting for the loop. When a link is also given, the link is posted and "open" is not, because one message already shows the window.

`--help` has to be handled at the very top of `run_program`, before `instance_message_for`. Any later and the message would be "open", which would be handed to a running instance and bring up its window. The function prints to standard output and returns 0, which `main` returns in turn. Nothing has been set up at that point, so there is nothing to clean. If `--help` and `--quit` are both given, the help wins and no instance is asked to quit.

The options cannot reach an instance that is already running. The hand-off carries a single text, and `instance_message_for` yields "open" for these switches, so the running instance shows its window and keeps its MIDI input and update loop. Extending that message would mean changing what the socket carries, which is far more than a start option deserves. The help text states this limit, so nobody expects a second start with `--no-midi` to release the ports.

Take a first start with the arguments `--no-midi --show`. Under the present lines `start_midi_input` runs, the update thread starts, `first_link_argument` returns none because neither argument contains "://", and nothing is posted. Under the new lines `no_midi` and `show_window` are true and `no_update_check` is false: the note map is rebuilt without the watcher, the update thread still starts, and "open" is posted.

Take `--help` as a second example. At present it is just another unrecognised argument, so `run_program` goes on with the message "open" and either surfaces the running window or starts the whole program. With the change it prints the product name and version, the three start options and the two other options, `--quit` and `--help`, and returns 0 before any socket path is computed.

A test can pin down most of this through `run_program` and `on_resumed`. `run_program` with `--help` should return 0 without connecting to a listening instance socket. A start with no arguments should still start MIDI and the update thread and post nothing. A start with `--show` and a link should post the link once and no "open". It is also worth checking that a learned note is present in `learned_notes` after a start with `--no-midi`, since that is the one effect that would be easy to lose unnoticed.

@@ -19,21 +19,72 @@
 #include "platform/thread.h"
 #include "update/check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
 
-// The arguments of this start, kept for the first resume (which posts our own link argument).
+// The arguments of this start, kept for the first resume (which follows the start options and
+// posts our own link argument).
 std::vector<std::string> g_arguments;
 
 template <class T> T expect_or_panic(std::expected<T, std::string> result, const char* message) {
     if (!result)
         base::panic(message);
     return std::move(*result);
+}
+
+// What the command line asks of this start alone; nothing of it is saved.
+struct StartOptions {
+    bool show_window = false;
+    bool no_midi = false;
+    bool no_update_check = false;
+};
+
+// One switch of the command line: its exact text, the flag it sets and its line of the help.
+struct StartOption {
+    std::string_view name;
+    bool StartOptions::*flag;
+    std::string_view meaning;
+};
+
+constexpr std::array<StartOption, 3> START_OPTIONS = {{
+    {"--show", &StartOptions::show_window, "Show the window once the program has started."},
+    {"--no-midi", &StartOptions::no_midi, "Leave the MIDI ports alone."},
+    {"--no-update-check", &StartOptions::no_update_check, "Do not check for updates in the background."},
+}};
+
+bool has_argument(std::span<const std::string> arguments, std::string_view name) {
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// The options among the arguments; arguments that are no option are passed over.
+StartOptions start_options_for(std::span<const std::string> arguments) {
+    StartOptions options;
+    for (const StartOption& option : START_OPTIONS)
+        options.*option.flag = has_argument(arguments, option.name);
+    return options;
+}
+
+// What --help prints.
+std::string help_text() {
+    std::string text = fmt::format("{} {}\n", crash::PRODUCT_NAME, APP_VERSION);
+    auto add_line = [&text](std::string_view name, std::string_view meaning) {
+        text += fmt::format("  {:<20}{}\n", name, meaning);
+    };
+    text += "\nOptions for this start (an instance that already runs only shows its window):\n";
+    for (const StartOption& option : START_OPTIONS)
+        add_line(option.name, option.meaning);
+    text += "\nOther options:\n";
+    add_line("--quit", "Ask the running instance to quit.");
+    add_line("--help", "Print this text and end.");
+    return text;
 }
 
 } // namespace
@@ -61,7 +112,12 @@
     // any event that could play, show or save one is handled.
     model::finish_load_model(app.model);
     base::trace_startup("sounds installed");
-    start_midi_input(app);
+    const StartOptions options = start_options_for(g_arguments);
+    // Without MIDI input the pads still show the notes they learned in earlier runs.
+    if (options.no_midi)
+        rebuild_midi_note_map(app.model);
+    else
+        start_midi_input(app);
 
     if (auto socket_path = platform::instance_socket_path()) {
         bool started =
@@ -77,12 +133,15 @@
         crash::log("[quillon] the session-end thread did not start");
 
     // A process that cannot start a thread this early is not fit to run.
-    if (!platform::spawn_thread("update", update::update_check_loop))
+    if (!options.no_update_check && !platform::spawn_thread("update", update::update_check_loop))
         base::panic("failed to spawn thread");
 
-    // Our own link argument shows the window once the loop runs, as a second start's would.
+    // Our own link argument shows the window once the loop runs, as a second start's would; --show
+    // does the same without a link, with the text of a plain second start.
     if (auto link = first_link_argument(g_arguments))
         app.proxy.post(InstanceMessage{*link});
+    else if (options.show_window)
+        app.proxy.post(InstanceMessage{"open"});
 
     start_crash_prompt(app);
 }
@@ -99,6 +158,11 @@
 
 int run_program(std::span<const std::string> arguments) {
     base::trace_startup("main");
+    // Before the hand-off: asking for the help neither starts the program nor disturbs a running one.
+    if (has_argument(arguments, "--help")) {
+        std::fputs(help_text().c_str(), stdout);
+        return 0;
+    }
     g_arguments.assign(arguments.begin(), arguments.end());
     std::string message = instance_message_for(arguments);
     bool quit_request = message == "quit";
